When a switch between the window and the full screen leaves no video mode that can be set, the game keeps drawing into an off-screen picture, but the screen code then loses track of that surface. Closing the screen neither frees the picture nor clears `g_screen`, presenting flips a surface that is not the video surface, and a later toggle can report success while the picture is still not shown. The off-screen picture should be released on close, presenting should do nothing while no mode is set, and the next toggle should set a mode afresh.

When `SetMode` finds no usable mode, it sets `window` to null and points `g_screen` at the picture, or at a new one if there was none, so the game has somewhere to draw. That is a sensible state, but the rest of the code cannot recognise it. A null `window` also describes the ordinary 320 x 240 case, where `g_screen` is the video surface itself. Two situations with different ownership therefore look identical.

`CloseScreen` shows the cost most clearly. It frees `g_screen` only when `window && g_screen` holds, so the off-screen picture left by a failed mode change is skipped. The declared contract is that closing frees the off-screen picture and leaves `g_screen` null if it was that picture, and the program closes the screen this way from its init code. In the failed state neither half of that contract is met.

Take a 960 x 720 window where a toggle fails and every fallback fails too. `window` is now null and `g_screen` is an off-screen surface, say P. At present `CloseScreen` evaluates `window && g_screen` as false, so P leaks and `g_screen` still points to it. Once the code records P as its own, closing frees P and sets `g_screen` to null. In the direct 320 x 240 case nothing off-screen is recorded, so `g_screen` is left alone, as it is now.

Presenting and toggling misread the same state. `PresentScreen` takes the `!window` branch and calls `SDL_Flip` on P, which is not the video surface. `ToggleFullScreen` asks only whether SDL has a video surface and whether the two modes have equal sizes. Suppose both are 320 x 240 and SDL still holds a surface from an earlier mode or a rejected attempt. If the in-place switch succeeds, `current.full` flips and the function returns true, although `g_screen` is still P and nothing drawn there reaches the display. With the new check `video` is null in that state, so the in-place route is skipped and the toggle should go on to set a mode afresh.

The fix is to record ownership directly. A pointer `offscreen` holds the picture this code made, and `SetMode` sets it wherever it points `g_screen` at such a picture and clears it when the video surface takes over. `FreePicture` then releases the surface for both `CloseScreen` and the failure path of `OpenScreen`, which has its own copy of that cleanup today. `HasVideo` answers whether `g_screen` can be shown: either there is a separate window, or `g_screen` is something other than the off-screen picture.

I considered having `CloseScreen` compare `g_screen` with `SDL_GetVideoSurface()` and free it when they differ. That needs no new state, but it treats any surface that is not the video surface as ours. Tests and tools may put their own surface into `g_screen`, and freeing that would be wrong. For the same reason `FreePicture` frees only when `g_screen` is still the recorded picture, and it leaves a foreign `g_screen` untouched.

Some edges need care. If the picture itself cannot be allocated, `g_screen` and `offscreen` are both null, so `HasVideo` is false and a later toggle does not attempt the in-place switch. When a retry succeeds in a direct mode, the picture is copied to the video surface and freed, so `offscreen` must be cleared there or it would dangle. I leave `current` alone on failure, because `ToggleFullScreen` takes both its starting mode and its target from it. With a surface supplied from outside and nothing recorded, `HasVideo` is true and presenting still flips it as before.

A test should force every mode to fail after a successful open, probably with a stubbed `SDL_SetVideoMode`, since a real driver is hard to make fail on demand. It should check that presenting makes no flip call, that closing leaves `g_screen` null, and that a toggle after modes become available again shows the preserved picture. A companion check should open the direct 320 x 240 window, close it, and confirm that the video surface is not freed here.

@@ -63,6 +63,24 @@
 bool table_valid;
 uint8_t shown[kPictureH * kPictureW]; // the picture as last drawn into the window
 bool repaint = true;                  // the next present draws every row
+
+// The off-screen picture made here, or null while g_screen is the video surface. When no mode
+// can be set it is kept without a window, so `window` alone does not tell whose g_screen is.
+SDL_Surface* offscreen;
+
+// Frees the off-screen picture; a g_screen that is another surface stays as it is.
+void FreePicture() {
+    if (offscreen && g_screen == offscreen) {
+        SDL_FreeSurface(offscreen);
+        g_screen = nullptr;
+    }
+    offscreen = nullptr;
+}
+
+// Whether g_screen can be shown: through the window, or as the video surface itself.
+bool HasVideo() {
+    return window || g_screen != offscreen;
+}
 
 // The mode of the window or of the full screen. The full screen takes the desktop's own size
 // (no mode change); with the desktop unknown it asks for 320 x 240 and SDL picks its mode.
@@ -131,7 +149,8 @@
     if (!video) {
         // Nothing can be shown; the game keeps drawing into the picture.
         window = nullptr;
-        g_screen = picture ? picture : NewPicture();
+        offscreen = picture ? picture : NewPicture();
+        g_screen = offscreen;
         return false;
     }
     current = got;
@@ -141,15 +160,18 @@
             SDL_FreeSurface(picture);
         }
         window = nullptr;
+        offscreen = nullptr;
         g_screen = video;
         return true;
     }
     if (!picture && !(picture = NewPicture())) {
         window = nullptr;
+        offscreen = nullptr;
         g_screen = nullptr;
         return false;
     }
     window = video;
+    offscreen = picture;
     g_screen = picture;
     origin_x = (got.w - kPictureW * got.n) / 2;
     origin_y = (got.h - kPictureH * got.n) / 2;
@@ -311,24 +333,18 @@
     g_screen = nullptr;
     window = nullptr;
     const bool full = (flags & SDL_FULLSCREEN) != 0;
-    if (!SetMode(ModeFor(full), {kPictureW, kPictureH, 1, full})) {
-        if (g_screen) SDL_FreeSurface(g_screen);
-        g_screen = nullptr;
-    }
+    if (!SetMode(ModeFor(full), {kPictureW, kPictureH, 1, full})) FreePicture();
     return g_screen;
 }
 
 void CloseScreen() {
-    if (window && g_screen) {
-        SDL_FreeSurface(g_screen);
-        g_screen = nullptr;
-    }
+    FreePicture();
     window = nullptr;
     opened = false;
 }
 
 void PresentScreen() {
-    if (!g_screen) return;
+    if (!g_screen || !HasVideo()) return; // without a mode the picture is only kept
     if (!window) {
         SDL_Flip(g_screen);
         return;
@@ -359,8 +375,9 @@
     if (kHandheld || !opened) return false;
     const Mode from = current, to = ModeFor(!current.full);
     // Where both modes have the same size (a 320 x 240 window and the full screen of an
-    // unknown desktop) SDL can switch in place; the window's surface stays as it is.
-    SDL_Surface* video = SDL_GetVideoSurface();
+    // unknown desktop) SDL can switch in place; the window's surface stays as it is. After a
+    // failed mode set any surface SDL still holds does not show the picture: set a mode anew.
+    SDL_Surface* video = HasVideo() ? SDL_GetVideoSurface() : nullptr;
     if (video && from.w == to.w && from.h == to.h && SDL_WM_ToggleFullScreen(video)) {
         current.full = to.full;
         return true;
